Layer animations can turn a layer about z, but a flip cannot be shown. An animation on "transform.rotation.x" or "transform.rotation.y" is accepted and runs its course while the layer's presentation stays flat, so a card that should turn over just sits there. Please make the presentation show numeric animations on both key paths, tilting the layer about its own axes before the rest of its transform. They should combine with turns about z, scales and shifts in any order, and a later animation of "transform" should still replace the whole transform. Layers without such animations must look as they do now.

The function apply picks what to change by comparing animation.keyPath with a fixed set of strings, and its own comment says that a key path not listed there changes nothing. For turns, the listed paths are "transform.rotation.z" and its short form "transform.rotation". An animation on "transform.rotation.x" or "transform.rotation.y" therefore passes through presentation without any effect and without any sign that it was ignored.

Take an animation on "transform.rotation.y" from 0 to π with duration 2, speed 1 and no timing function, on a layer whose model transform is identity. At 0.5 seconds the angle is π/4, yet the presentation still has m[0][0] equal to 1, and the same holds at 1.5 seconds. With the new behaviour m[0][0] is cos(π/4), about 0.707, at 0.5 seconds, close to 0 at 1 second, and about -0.707 at 1.5 seconds. The layer narrows to an edge and then opens again mirrored, which is what a flip without perspective looks like.

Geometry.h offers rotationZ but no counterpart for the other two axes. This file needs both, so I write them as local helpers beside turnOf. They use the same row-vector convention as rotationZ. For a turn about y this puts the cosine in m[0][0] and m[2][2], the negative sine in m[0][2], and the sine in m[2][0]. For a turn about x the cosine sits in m[1][1] and m[2][2], with the sine in m[1][2] and its negative in m[2][1].

The obvious way to apply them is to copy the scale branches and multiply the rotation into p.transform straight away. That goes wrong together with the z branch, because that branch reads the transform's own turn with turnOf, which is atan2 of m[0][1] and m[0][0]. Once a turn about y has passed a quarter turn, its negative cosine has flipped the sign of both elements, so turnOf reports half a turn too much.

An example shows the size of that error. Suppose the y angle stands at 3π/4 and a later z animation gives 0.5 on an identity model. With direct multiplication turnOf returns π, so the z branch adds 0.5 - π, and the first row begins with roughly 0.62 and -0.48. The intended result is the tilt followed by a z turn of 0.5, whose first row begins with roughly -0.62 and -0.34. The result would also depend on which of the two animations was added first, which is a poor property for a flip combined with a spin.

So I keep the two angles out of the transform while the list is being walked. A small struct, Tilt, holds x and y. The loop in presentation owns one and passes it to apply by reference, and the new branches write only to it. After the loop the tilt is multiplied into p.transform once. The z branch then never sees it, and scales and shifts keep their present code.

Keeping the angles as numbers also gives the right behaviour for two animations on the same key path. Layer.h says that a later animation applies over an earlier one of the same path. Each new branch passes the current angle as the model value and stores what comes back, so the later value replaces the earlier one. Had the rotations been multiplied in directly with a neutral model value of 0, two turns about y would have added up.

The tilt goes in as the first operand of concat, because with row vectors the first operand acts first. The layer therefore tilts about its own axes, and the turn about z, the scale and the shift act on the result. When both angles are set, x comes before y regardless of the order in which the animations were added. A fixed order is needed because these rotations do not commute, and a fixed one is easier to predict than one that follows insertion order.

The branch for "transform" needs care, since it replaces the entire transform. If an earlier animation has set a tilt, that tilt must not survive the replacement, so the branch clears it when it stores a new value. The model value it hands to valueAt must also include the tilt, because a missing from or to value is filled from the model. I pass the tilted transform there, which keeps true the rule that the model already contains the animations applied before. If valueAt gives nothing, or a value of another type, both the transform and the tilt stay as they were.

Layers without the two key paths must not change. With both angles at 0 the helper returns the transform it was given without multiplying anything, so those layers get exactly the matrix they get today. The same applies to a tilt animation that has not begun and has no backwards fill, because numberFrom yields nothing and the angles stay at 0. The early return for an empty animation list is unaffected.

The new branches do not read a tilt out of the model transform. The constructors in Geometry.h only build scales and z rotations, so a tilted model would have to be filled in element by element. In that case the animated tilt is applied before the model's own transform instead of replacing it. Recovering separate x and y angles from an arbitrary matrix is ambiguous, so I prefer this simple rule. What finally reaches the screen depends on the renderer, which probably uses the 2-D part of the presentation; in that part the tilt appears as foreshortening.

Tests should pin the y flip at a quarter, half and three quarters of its course, and the same for x using m[1][1]. One test should combine the y tilt past a quarter turn with a z animation, added in both orders, and expect the same matrix. Another should put a "transform" animation after a tilt and expect only the new transform, and then reverse the order and expect the tilt on top. A last one should add two y animations and expect the later angle alone.

@@ -36,6 +36,42 @@
 
 // The turn of a transform about z, as far as its 2-D part says.
 double turnOf(const Transform3D& t) { return std::atan2(t.m[0][1], t.m[0][0]); }
+
+// The turns about the other two axes, written for row vectors as Transform3D::rotationZ is. Seen
+// from the front they foreshorten the layer: a turn of π/3 about y leaves half its width.
+Transform3D rotationX(double radians) {
+  Transform3D t;
+  t.m[1][1] = std::cos(radians);
+  t.m[1][2] = std::sin(radians);
+  t.m[2][1] = -std::sin(radians);
+  t.m[2][2] = std::cos(radians);
+  return t;
+}
+
+Transform3D rotationY(double radians) {
+  Transform3D t;
+  t.m[0][0] = std::cos(radians);
+  t.m[0][2] = -std::sin(radians);
+  t.m[2][0] = std::sin(radians);
+  t.m[2][2] = std::cos(radians);
+  return t;
+}
+
+// The animated turns about x and y, in radians. They are kept apart from the transform until every
+// animation has been applied: a turn about y past a quarter changes the sign of the elements that
+// turnOf reads, and a turn about z would then come out half a turn off.
+struct Tilt {
+  double x = 0;
+  double y = 0;
+};
+
+// The transform with the tilt as its first operand: the layer tilts about its own axes, x before
+// y, and the transform then acts on the result.
+Transform3D tilted(const Transform3D& t, const Tilt& tilt) {
+  // Without a tilt the transform comes back exactly as it was.
+  if (tilt.x == 0 && tilt.y == 0) return t;
+  return concat(concat(rotationX(tilt.x), rotationY(tilt.y)), t);
+}
 
 // A transition over the layer: those that bring the new look in from a side move the layer in from
 // there; the rest fade it in.
@@ -60,14 +96,15 @@
   }
 }
 
-// One animation's value laid onto what the layer shows, by its key path.
-void apply(const Animation& animation, double elapsed, LayerPresentation& p) {
+// One animation's value laid onto what the layer shows, by its key path. Turns about x and y go
+// into the tilt, which the caller puts into the transform after the last animation.
+void apply(const Animation& animation, double elapsed, LayerPresentation& p, Tilt& tilt) {
   if (animation.kind == Animation::Kind::Transition) {
     if (auto progress = number(animation.valueAt(elapsed, 0.0))) applyTransition(animation, *progress, p);
     return;
   }
-  // The model value passed on is what p holds now, so it already includes the animations applied
-  // before this one. A key path not listed here changes nothing.
+  // The model value passed on is what p and tilt hold now, so it already includes the animations
+  // applied before this one. A key path not listed here changes nothing.
   const std::string& key = animation.keyPath;
   auto numberFrom = [&](double model) { return number(animation.valueAt(elapsed, model)); };
   if (key == "position") {
@@ -87,14 +124,24 @@
   } else if (key == "opacity") {
     if (auto v = numberFrom(p.opacity)) p.opacity = *v;
   } else if (key == "transform") {
-    auto v = animation.valueAt(elapsed, p.transform);
-    if (v && std::holds_alternative<Transform3D>(*v)) p.transform = std::get<Transform3D>(*v);
+    auto v = animation.valueAt(elapsed, tilted(p.transform, tilt));
+    if (v && std::holds_alternative<Transform3D>(*v)) {
+      p.transform = std::get<Transform3D>(*v);
+      // The value stands for the whole transform, so a tilt from an earlier animation goes too.
+      tilt = {};
+    }
   } else if (key == "transform.rotation.z" || key == "transform.rotation") {
     // The turn takes the place of the transform's own.
     const double own = turnOf(p.transform);
     // Only the difference is added: with an own turn of 0.5 and a value of 2, a turn of 1.5 goes
     // in.
     if (auto v = numberFrom(own)) p.transform = concat(Transform3D::rotationZ(*v - own), p.transform);
+  } else if (key == "transform.rotation.x") {
+    // The model value is the tilt so far, 0 at first, so a later animation of the same key path
+    // replaces an earlier one instead of adding to it.
+    if (auto v = numberFrom(tilt.x)) tilt.x = *v;
+  } else if (key == "transform.rotation.y") {
+    if (auto v = numberFrom(tilt.y)) tilt.y = *v;
   } else if (key == "transform.scale") {
     // The scale multiplies the transform's own, hence the neutral model value 1: an own scale of 2
     // and a value of 1.5 show 3.
@@ -125,12 +172,14 @@
   p.transform = transform;
   if (animations_.empty()) return p;
   const double now = localTime();
+  Tilt tilt;
   for (const auto& [key, animation] : animations_) {
     // Seconds of local time become the animation's own: started at 10 with speed 2 and no offset,
     // it is 1 into its course at 10.5.
     const double elapsed = (now - animation->startTime_) * animation->speed + animation->timeOffset;
-    apply(*animation, elapsed, p);
-  }
+    apply(*animation, elapsed, p, tilt);
+  }
+  p.transform = tilted(p.transform, tilt);
   return p;
 }
 
